The code rewriters that work on a whole filter record are checked far more weakly than the ones that take a single string. The Macintosh check puts the same code in all four channels, so codes that end up in the wrong channel go unnoticed. Switching optimization off is not tried on a record, the record-wide conversion from Premiere to Photoshop code has no check, and neither has the mix argument swap on its own. Please extend the tests so that each code must come back rewritten in its own channel, and the filter's texts, names, values and presets must stay untouched.

The code rewriters come in two shapes. One takes a single code string, such as `OptimizeChannel`, `Correctprmcode`, `CorrectcodeChannel` and `CorrectCodeForMacChannel`. The other takes an `FFFilter` and rewrites its four code strings: `OptimizeCode`, `CorrectprmcodeAll`, `Correctcode` and `CorrectCodeForMac`. The readers and writers probably use the record shape most, so a fault there reaches a saved file even when every single-string check passes.

The faults possible in the record shape differ from those in the string shape. A record-wide function can store a result in the wrong field, skip a channel, pass the wrong channel number, ignore an option or disturb a field that is not code. Checking one string at a time cannot reveal any of these. The checks on records are where they have to show up.

The Macintosh check is the clearest weakness. It sets `codeR`, `codeG`, `codeB` and `codeA` all to `I` and expects `255|255|255|255`. Suppose `CorrectCodeForMac` wrote the converted green code into blue and the blue code into green. The result would still be `255|255|255|255`, and the test would pass. With `I-i`, `U+V`, `r*vmax` and `a` as the four codes, the expected result is `255-i`, `255+255`, `r*255` and `a`, and the same fault fails at once.

The `OptimizeCode` check has a narrower gap. It gives `src(x,y,0)` to red and green and expects `c` only in red, which is a good negative case for green. Green never gets a read of its own channel, though, and the alpha code is just an `a` with blanks around it, so it says nothing about source reads. I want a second record in which green holds `src(x,y,1)` and becomes `c`, while red holds the same text and keeps it. Blue then holds `rad(d,m,2)` and alpha holds `src(x,y,z)`, and both become `c`.

The same check passes `{}` as the options, so it does not show whether `noFFOptimize` gets from `FilterOptions` to the four channels. With that option set, `r * T` must become `r * total` with its blanks kept, `src(x,y,z) ` must stay exactly as it is, and `a\tb` must lose the tab. If the option were dropped on the way, the blanks would go and the source read would turn into `c`, so this record separates the two modes clearly.

`CorrectprmcodeAll` is declared as `Correctprmcode` applied to the four code strings, each stored back. Storing back is precisely the step a string check cannot cover. Four different codes pin it: `P-1`, `r*T/D`, `mix(a,b,n,d)` and `M/4` must come back as `Z-1`, `r*total/512`, `mix(b,a,n,d)` and `M/2`. A forgotten assignment leaves one of them in its Premiere spelling.

`SwapMixArguments` is a public function too, and so far it is exercised at most through the dialect conversions. Its own contract is narrower than theirs: it swaps the first two arguments of every `mix(` and renames nothing. The telling input is `T-mix(p,D,M,P)`, which must give `T-mix(D,p,M,P)`. `Correctprmcode` would also translate the names, so this case keeps the two jobs apart. Two calls side by side and a nested call cover the word "every", and swapping the result again has to restore the starting code.

For the comparison itself I prefer whole records to the joined string that `Codes` yields. The joined string shows only the code, so a rewriter that cleared a control name would still pass. I start from `SampleFilter`, add a map name, a transition name and one preset value, and set the four codes. The expected record is built in the same way from the expected codes, and `FFFilter` already has an `operator==`. A mismatch prints both records, since a printer for the type exists.

One field needs an exception. The declarations describe work on the code strings and say nothing about whether a dialect conversion should set `isPhotoshop`. I do not want a test to settle that question by accident, so the expected record takes the flag from the rewritten one before the comparison. Everything else, including the file name and the presets, is compared.

Literal expectations need a complement, because a fixed record tries each code in only one channel. I therefore also move four codes around the channels, so that each code visits each channel once, and require the record shape to agree with the string shape. For `OptimizeCode` the channel number matters, so the expected value comes from `OptimizeChannel` with that number, and both settings of `noFFOptimize` are tried. This also covers alpha with `src(x,y,0)` in it, where an incorrect channel number would show.

Agreement alone would be too weak, because both shapes would agree if the string shape were broken. That is why the literal records stay beside it: they say what the right answer is, and the moved codes say that it holds in each position. The opposite choice, writing out every combination by hand, would add many long strings and hide the point of the check.

The conversions also have a property worth pinning on a record: `Correctcode` followed by `CorrectprmcodeAll` should restore Photoshop code. I choose `M/2`, `mix(r,g,ctl(0),255)`, `x*512/D` and `u+v`, which involve halving, argument order, the number 512 and the chroma terms. The two functions run on the same record, so a channel that one of them misses comes back altered. I do not ask for the reverse round trip, because `Correctprmcode` is documented as not idempotent and Premiere spellings need not be unique.

The existing record checks keep their inputs and results. The records with `z`, `total`, `u` and `a`, the first `OptimizeCode` record and the four `I` codes all go through the stricter comparison, so nothing that is verified today is lost. `Codes` then has no remaining use in these tests, so its using declaration can give way to one for `SampleFilter`. The helpers need `std::array` and `std::string`, and I include both headers directly.

No program code has to change, and the expected texts follow from the declared behaviour and from the single-string checks. What remains to be confirmed is that the suite builds and passes. The points to look at are the braced lists passed as `std::array` arguments and the plain functions passed as `std::function`, both of which are ordinary C++. If a record check does fail, its label names the rewriter, the shift or the case, and the printed codes show which channel is wrong.

@@ -1,6 +1,8 @@
 // The small pieces under the readers and writers: byte fields, label
 // shortening, the code rewriters, and how the window shows a returned Error.
+#include <array>
 #include <functional>
+#include <string>
 #include <tuple>
 
 #include "FilterKit.h"
@@ -11,7 +13,7 @@
 namespace trel {
 namespace {
 
-using test::Codes;
+using test::SampleFilter;
 using test::TempDir;
 
 std::unique_ptr<BinFile> OpenBytes(const TempDir& dir, const std::string& bytes) {
@@ -124,6 +126,39 @@
   EXPECT_EQ(ReplaceAwithI("val(0,a,ca)"), "val(0,i,ci)");
 }
 
+using FourCodes = std::array<std::string, 4>;  // red, green, blue, alpha
+
+// A record with more than code in it, so that a rewriter that strays from the
+// code strings shows.
+FFFilter WithCodes(const FourCodes& codes) {
+  FFFilter f = SampleFilter();
+  f.mapName[1] = "Light";
+  f.transitionName = "wipe";
+  f.presets[7][9] = -3;
+  f.codeR = codes[0];
+  f.codeG = codes[1];
+  f.codeB = codes[2];
+  f.codeA = codes[3];
+  return f;
+}
+
+// Runs the record-wide form of a rewriter: each result must stand in its own
+// channel and the other fields stay. The dialect flag is not judged.
+void ExpectRewrite(const std::string& name, const std::function<void(FFFilter&)>& rewrite, const FourCodes& codes,
+                   const FourCodes& result) {
+  FFFilter f = WithCodes(codes), expected = WithCodes(result);
+  rewrite(f);
+  expected.isPhotoshop = f.isPhotoshop;
+  EXPECT_EQ(f, expected) << name;
+}
+
+// The codes moved on by some channels; with 0..3 every code visits every channel.
+FourCodes Moved(const FourCodes& codes, size_t by) {
+  FourCodes moved;
+  for (size_t i = 0; i < codes.size(); ++i) moved[(i + by) % codes.size()] = codes[i];
+  return moved;
+}
+
 struct OptimizeCase {
   const char* code;
   const char* result;
@@ -153,12 +188,29 @@
   };
   for (const OptimizeCase& c : cases)
     EXPECT_EQ(OptimizeChannel(c.code, c.channel, c.noFFOptimize), c.result) << c.code << " channel " << c.channel;
-  FFFilter f;
-  f.codeR = f.codeG = "src(x,y,0)";
-  f.codeB = "src(x,y,2)";
-  f.codeA = " a ";
-  OptimizeCode(f, {});
-  EXPECT_EQ(Codes(f), "c|src(x,y,0)|c|a");
+}
+
+TEST(OptimizeCode, RecordFormTreatsEachCodeAsItsOwnChannel) {
+  FilterOptions options;
+  const auto optimize = [&options](FFFilter& f) { OptimizeCode(f, options); };
+  ExpectRewrite("red and blue", optimize, {"src(x,y,0)", "src(x,y,0)", "src(x,y,2)", " a "},
+                {"c", "src(x,y,0)", "c", "a"});
+  ExpectRewrite("all but red", optimize, {"src(x,y,1)", "src(x,y,1)", "rad(d,m,2)", "src(x,y,z)"},
+                {"src(x,y,1)", "c", "c", "c"});
+  options.noFFOptimize = true;  // only T and the control codes are left to do
+  ExpectRewrite("not optimized", optimize, {"r * T", "src(x,y,z) ", "a\tb", "Tan"},
+                {"r * total", "src(x,y,z) ", "ab", "totalan"});
+  const FourCodes codes = {"src(x,y,0)", "src(x,y,z)+T", "rad(d,m,2) ", "sqr(x*x+y*y)"};
+  for (bool noFFOptimize : {false, true}) {
+    options.noFFOptimize = noFFOptimize;
+    for (size_t by = 0; by < codes.size(); ++by) {
+      const FourCodes moved = Moved(codes, by);
+      FourCodes result;
+      for (size_t i = 0; i < moved.size(); ++i)
+        result[i] = OptimizeChannel(moved[i], static_cast<int>(i) + 1, noFFOptimize);
+      ExpectRewrite("moved by " + std::to_string(by), optimize, moved, result);
+    }
+  }
 }
 
 TEST(Correctprmcode, RewritesPremiereNames) {
@@ -179,6 +231,23 @@
   };
   for (auto [code, result] : cases) EXPECT_EQ(Correctprmcode(code), result) << code;
   EXPECT_NE(Correctprmcode(Correctprmcode("M")), Correctprmcode("M"));  // not idempotent
+  ExpectRewrite("CorrectprmcodeAll", CorrectprmcodeAll, {"P-1", "r*T/D", "mix(a,b,n,d)", "M/4"},
+                {"Z-1", "r*total/512", "mix(b,a,n,d)", "M/2"});
+}
+
+TEST(SwapMixArguments, SwapsEveryMixAndRenamesNothing) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""}, {"P-1+T", "P-1+T"}, {"map(0,p)", "map(0,p)"},
+      {"mix(a,b,n,d)", "mix(b,a,n,d)"},
+      {"T-mix(p,D,M,P)", "T-mix(D,p,M,P)"},  // the names are the dialect rewriters' job
+      {"mix(r,g,1,2)+mix(b,a,3,4)", "mix(g,r,1,2)+mix(a,b,3,4)"},
+      {"mix(f(1,2),b,n,d)", "mix(b,f(1,2),n,d)"},
+      {"mix(mix(1,2,3,4),b,n,d)", "mix(b,mix(2,1,3,4),n,d)"},
+  };
+  for (auto [code, swapped] : cases) {
+    EXPECT_EQ(SwapMixArguments(code), swapped) << code;
+    EXPECT_EQ(SwapMixArguments(swapped), code) << swapped;  // a second swap undoes the first
+  }
 }
 
 TEST(Correctcode, IsUndoneByCorrectprmcode) {
@@ -197,13 +266,13 @@
   EXPECT_EQ(CorrectcodeChannel("1512+0x512"), "1512+0x512");  // only the whole number 512
   EXPECT_EQ(CorrectcodeChannel("val(0,0,255)"), "val(0,0,255)");
   EXPECT_EQ(CorrectcodeChannel("mix(a,b,n,d)"), "mix(b,a,n,d)");
-  FFFilter f;
-  f.codeR = "z";
-  f.codeG = "total";
-  f.codeB = "u";
-  f.codeA = "a";
-  Correctcode(f);
-  EXPECT_EQ(Codes(f), "p|T|((56*b-19*r-37*g)/256)|a");
+  ExpectRewrite("Correctcode", Correctcode, {"z", "total", "u", "a"}, {"p", "T", "((56*b-19*r-37*g)/256)", "a"});
+  const FourCodes codes = {"M/2", "mix(r,g,ctl(0),255)", "x*512/D", "u+v"};
+  const auto thereAndBack = [](FFFilter& f) {
+    Correctcode(f);
+    CorrectprmcodeAll(f);
+  };
+  ExpectRewrite("there and back", thereAndBack, codes, codes);
 }
 
 TEST(CorrectCodeForMac, WritesTheWindowsValueOfTheFullScaleConstants) {
@@ -211,10 +280,26 @@
   EXPECT_EQ(CorrectCodeForMacChannel("imax-umax*vmax"), "255-255*255");
   EXPECT_EQ(CorrectCodeForMacChannel("Imax+vmaxx+R"), "Imax+vmaxx+R");
   EXPECT_EQ(CorrectCodeForMacChannel(""), "");
-  FFFilter f;
-  f.codeR = f.codeG = f.codeB = f.codeA = "I";
-  CorrectCodeForMac(f);
-  EXPECT_EQ(Codes(f), "255|255|255|255");
+  ExpectRewrite("the same code", CorrectCodeForMac, {"I", "I", "I", "I"}, {"255", "255", "255", "255"});
+  ExpectRewrite("four codes", CorrectCodeForMac, {"I-i", "U+V", "r*vmax", "a"}, {"255-i", "255+255", "r*255", "a"});
+}
+
+TEST(CodeRewriteRecords, EachChannelGetsWhatTheOneStringFormGives) {
+  const struct {
+    const char* name;
+    void (*record)(FFFilter&);
+    std::string (*channel)(std::string);
+  } forms[] = {{"CorrectprmcodeAll", CorrectprmcodeAll, Correctprmcode},
+               {"Correctcode", Correctcode, CorrectcodeChannel},
+               {"CorrectCodeForMac", CorrectCodeForMac, CorrectCodeForMacChannel}};
+  const FourCodes codes = {"M/4", "mix(r,g,I,D)", "z*512+U", "T-vmax"};
+  for (const auto& form : forms)
+    for (size_t by = 0; by < codes.size(); ++by) {
+      const FourCodes moved = Moved(codes, by);
+      FourCodes result;
+      for (size_t i = 0; i < moved.size(); ++i) result[i] = form.channel(moved[i]);
+      ExpectRewrite(form.name + (" moved by " + std::to_string(by)), form.record, moved, result);
+    }
 }
 
 TEST(IniVars, ClearsTheFieldsEveryReaderFillsAndKeepsTheRest) {
